ReadObject refuses a root "class" that is not text or names an unrelated class, but ReadValue and ReadNew silently ignore such a key when the root is a record. Make them refuse it too, before any field is set, so data meant for another class is not read unnoticed.

ReadObject looks up "class" in the tree, requires a string, resolves it with get_by_name and fails unless the target's type is that class or derives from it. Only then does it call Fields with depth 1 and shared set to false. Fields itself starts with the is_object test and goes straight on to the pass over the keys. As the comment in ReadObject says, depth 1 is what makes Fields accept "class" at the root. A record read through ReadValue or ReadNew probably arrives in Fields at depth 1 as well, so its "class" key is accepted although nobody has compared the name with the type.

Take a record class Stats with a field speed, and the input {"class": "Other", "speed": 2}, where Other is unrelated. ReadObject answers "the input holds a Other, not a Stats", whereas ReadValue sets speed to 2 and reports success. With the check in Fields, both give that same error. For {"class": 7} both give "\"class\" must be a class name, got 7".

I could repeat the check in ReadValue and ReadNew, but those also take lists, maps and holders, so each would first have to find out whether it has a record. Fields already knows that, and it has both the type and the depth. The check therefore moves there, limited to depth 1 and to calls where shared is false, because a shared object's class is probably settled before its fields are read. The is_object test in ReadObject can go too, since Fields fails with the same text.

The check has to stand before the pass over the keys. That way ReadObject still reports a wrong class ahead of an unknown field, and no field is set before the refusal. Naming the record's own class or a base stays valid, and so does leaving "class" out. A record with a registered field called "class" now has that key taken as a class name in ReadValue and ReadNew, as ReadObject already does. Tests should pin down a wrong name, a number, the own class and a base class for both methods, and check that the target is unchanged after a refusal in ReadValue.

@@ -67,16 +67,7 @@
     if (Status check = TreeCheck::Check(tree, options.limits); !check) return check;
     if (!target.is_valid()) return Fail("there is no object to read into");
     const rttr::type type = target.get_derived_type();
-    if (!tree.is_object()) return Fail("expected an object of fields of " + ClassName(type) + Got(tree));
-    // The name is optional here. It may be the target's own class or a base of it, so input that
-    // names a base reads into a subclass but not the reverse.
-    if (auto named = tree.find(GraphTypes::CLASS_KEY); named != tree.end()) {
-        if (!named->is_string()) return Fail("\"class\" must be a class name" + Got(*named));
-        const rttr::type namedType = rttr::type::get_by_name(named->get<std::string>());
-        if (!namedType.is_valid() || !type.is_derived_from(namedType))
-            return Fail("the input holds a " + named->get<std::string>() + ", not a " + ClassName(type));
-    }
-    // Starting at depth 1 is also what makes Fields accept the "class" key at the root.
+    // Starting at depth 1 is also what makes Fields accept and check the "class" key at the root.
     return Fields(tree, target, type, 1, false);
 }
 
@@ -144,6 +135,14 @@
 Status GraphReader::Fields(const json& value, rttr::instance object, const rttr::type& type,
                            std::size_t depth, bool shared) {
     if (!value.is_object()) return Fail("expected an object of fields of " + ClassName(type) + Got(value));
+    // The name is optional at the root. It may be the target's own class or a base of it, so input
+    // that names a base reads into a subclass but not the reverse.
+    if (auto named = value.find(GraphTypes::CLASS_KEY); depth == 1 && !shared && named != value.end()) {
+        if (!named->is_string()) return Fail("\"class\" must be a class name" + Got(*named));
+        const rttr::type namedType = rttr::type::get_by_name(named->get<std::string>());
+        if (!namedType.is_valid() || !type.is_derived_from(namedType))
+            return Fail("the input holds a " + named->get<std::string>() + ", not a " + ClassName(type));
+    }
     // This pass only checks the keys, so a misspelt or unserialized field is refused before any
     // field of this object is set.
     for (auto it = value.begin(); it != value.end(); ++it) {
